Mesh::Draw skips a mesh that lies wholly outside the view, and Mesh::IsOutsideView reports whether that is so. The mesh tests do not check its answer directly. A wrong answer could make sprites vanish at the screen edge. Please cover IsOutsideView for quads inside, across and beyond the view's sides, beyond its depth range, and larger than the view, and for an off-centre grid.

The file's opening comment lists what these tests cover: the vertex and index buffers, how Mesh::Draw treats the bound texture, vertex alpha and depth writes, texture loading and the resource loader. The view test is missing from that list. Mesh declares IsOutsideView as telling whether the uploaded vertices, under a given mvp, lie wholly outside one plane of the view volume, and Draw sends nothing to GL for a mesh outside the view. A mistake there makes a visible mesh disappear without any GL error. The neighbouring depth test reads only the pixel at (128, 90), so it would not notice a quad lost at the border.

I call IsOutsideView directly instead of drawing and reading pixels. A quad beyond the border leaves the picture unchanged whether it is skipped or clipped by GL, so a pixel check cannot tell a correct positive answer from a missing one. The function takes the matrix as a parameter, so the test also needs no matrix stack and no assumption about the camera. A small lambda, place, builds an mvp from a scale in x and y and an offset. With w equal to 1, the view volume is simply -1 to 1 on each axis, and the expected answers can be worked out by hand.

For a quad of size 1, the corners are 0.5 from its centre. An x offset of 1.25 puts the quad between 0.75 and 1.75, so part of it is in view and the answer must be false. An offset of 1.75 puts it between 1.25 and 2.25, so the answer must be true. At present neither placement is checked here; with the new test each has a fixed expected answer, on both sides and in both x and y. A depth offset of 3 in either direction must also give true. I leave out a quad that exactly touches a plane, because the declaration does not say which answer is right there.

Two more cases catch plausible shortcuts. At scale 10 the corners are at -5 and 5, so every corner is outside the view, yet the quad covers it completely. Code that only asks whether any corner is inside would wrongly return true. The grid starts at its origin and extends to 10, so its origin is not its centre. With an x offset of -5 it runs from -5 to 5 and must count as in view, although its origin is outside. With an offset of -12 its right end is at -2, and it must count as outside.

The opening comment has to mention the new subject, since it lists what the tests check. The production code needs no change, because the expectations follow from what IsOutsideView is declared to do. The test does not check that Draw acts on the answer; its purpose is to pin down the answer itself, which is where a wrong comparison or a confused plane would do the damage.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes with CreateQuad, CreateGrid and CreateAxes and checks their vertex and index
  * buffers by reading them back from GL. It then checks how Mesh::Draw treats the bound texture,
- * vertex alpha and depth writes, how Texture reports a load or a failure, and what the resource
- * loader returns. ReadVertices and ReadIndices bind a buffer, copy it into a vector and unbind it,
+ * vertex alpha and depth writes, which placements Mesh::IsOutsideView reports as out of view, how
+ * Texture reports a load or a failure, and what the resource loader returns.
+ * ReadVertices and ReadIndices bind a buffer, copy it into a vector and unbind it,
  * so later draws see no stray binding. Every test opens the 256 x 180 window through
  * StartGraphicsTest, and pixel checks read its centre at (128, 90).
  */
@@ -160,6 +161,35 @@
     EXPECT_EQ(ReadPixel(128, 90), Vector3(0, 255, 0));
 }
 
+TEST_F(MeshTextureTest, OutsideViewNeedsTheWholeMeshBeyondOnePlane) {
+    // Scales x and y, then moves the mesh. With w at 1 the view volume is -1..1 on each axis.
+    auto place = [](float scale, float x, float y, float z) {
+        glm::mat4 mvp(1.0f);
+        mvp[0][0] = scale;
+        mvp[1][1] = scale;
+        mvp[3] = glm::vec4(x, y, z, 1.0f);
+        return mvp;
+    };
+    std::unique_ptr<Mesh> quad(CreateQuad("Quad", glm::vec4(1.0f), 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(quad->IsOutsideView(place(1.0f, 0.0f, 0.0f, 0.0f)));
+    for (const float side : {-1.0f, 1.0f}) {
+        // The corners lie 0.5 from the centre: at 1.25 the near edge is at 0.75, still in view,
+        // and at 1.75 it is at 1.25, out of view.
+        EXPECT_FALSE(quad->IsOutsideView(place(1.0f, side * 1.25f, 0.0f, 0.0f))) << side;
+        EXPECT_FALSE(quad->IsOutsideView(place(1.0f, 0.0f, side * 1.25f, 0.0f))) << side;
+        EXPECT_TRUE(quad->IsOutsideView(place(1.0f, side * 1.75f, 0.0f, 0.0f))) << side;
+        EXPECT_TRUE(quad->IsOutsideView(place(1.0f, 0.0f, side * 1.75f, 0.0f))) << side;
+        EXPECT_TRUE(quad->IsOutsideView(place(1.0f, 0.0f, 0.0f, side * 3.0f))) << side;
+    }
+    // Every corner is out of view here, but beyond different planes: the quad covers the view.
+    EXPECT_FALSE(quad->IsOutsideView(place(10.0f, 0.0f, 0.0f, 0.0f)));
+
+    // The grid runs from its origin to 10, so its origin may be out of view while its lines are not.
+    std::unique_ptr<Mesh> grid(CreateGrid("Grid Lines", glm::vec4(1.0f), 10, 1.0f));
+    EXPECT_FALSE(grid->IsOutsideView(place(1.0f, -5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(grid->IsOutsideView(place(1.0f, -12.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(MeshTextureTest, TextureLoadReportsSizeOrTheLibrarysReason) {
     const std::string dir = MakeTempDir("texture");
     const std::string good = dir + "/solid.png";
